A branch group in the groups file has to fit on one line today. The text of a "Name Group" key is read into a fixed buffer of 260 bytes, so the end of a longer list is lost without notice, and the last name read can be half a name. Please let a group go on under numbered keys, "Name Group 2", "Name Group 3" and so on, up to the first number that is missing or empty. The lines should count as one list, in order. Files that use a single line per group must gather the same sets as before.

`Gather` builds the key "%s Group" from the branch name and asks `GetPrivateProfileStringA` for its text in `char value[260]`. It then splits that text at the commas and calls itself for each piece. This one key is the whole group, so a group can name only as many branches as fit in that buffer.

The API fills the buffer with at most 259 characters and a terminating zero. It reports a cut only through its return value, which the present code ignores. A group that is too long therefore looks like a shorter, valid group, and the rule sets at its end are missing from the list.

An example shows the size of the problem. A group of 24 names with ten characters each, separated by commas, is 263 characters long. The first 23 names and their commas take 253 characters, so only six characters of the last name arrive. `Gather` then runs for that six-character stub, which probably matches no set, while the real 24th branch is never visited.

The simplest answer would be a larger or growing buffer. That saves the tail, but the person who maintains the file still has one very long line to edit. It would also change what an existing file gives if one of its lines is already too long. Numbered continuation keys let the author break a group where it makes sense, and they leave the reading of the first key exactly as it is.

The key names need some care, because a numbered key must not be another branch's own key. A first key always ends in " Group", whereas a continuation key ends in a number, so "Docs Group 2" cannot be the first key of any name. A groups file in use today could contain such a key only as text that nothing reads. I consider that unlikely, but the shipped groups file still has to be checked for it.

Numbering starts at 2 because the existing key is in effect line 1. Reading stops at the first key whose text is empty, and a missing key also gives the empty default. If "A Group 2" is absent, "A Group 3" is therefore not read. This rule needs no upper limit and no listing of the section's keys, and it ends because a file holds finitely many keys. The comment has to state it, since a gap in the numbers is an easy mistake to make.

The stop condition must look at the text of the line and not at the names found in it. A line that holds just a comma yields no name, yet it is present, so the lines after it should still count. For this reason the loop tests the text that was read before it splits that text.

Take "A Group" with the text "B,C" and "A Group 2" with the text "D", with rule sets for all four names and no other groups. The present code reads the first key alone and lists A, B, C. With continuation lines the members are B, C, D, so the list becomes A, B, C, D. If "A Group 2" does not exist, the second read gives the empty text and the result is A, B, C as today.

I put the reading into small helpers in the unnamed namespace: one forms the key, one reads a line, one splits a line and one joins the lines of a group. The class declaration then stays as it is, and `Gather` keeps only the walk itself. Its private signature already carries the groups file and the section, which is all the helpers need besides the name.

All lines of a group are read before the first member is followed. The order of the result is the same as if each line were read and followed in turn, because the members are visited in the order of the lines in both cases. The gain is that the 260-byte buffer no longer sits in the stack frame of every level of the recursion. The members live in a vector for the duration of the loop, so the references passed down stay valid.

Each line is split on its own, so a name never runs from one line into the next. "B,C" followed by "D" gives three names without a trailing comma on the first line, and "B,C," gives the same three. The split keeps the present rules: spaces around a name are trimmed, and "B,,C" gives two names. It now drops empty pieces itself, so the comment on the empty check in `Gather` has to change. I keep the check, because the first name of a gathering comes from outside and may still be empty.

Repeated names need no new handling. If D stands on both lines, or if a later line names A again, the checks at the start of `Gather` apply to these members just as they apply to members of the first line. Cycles of groups should therefore end in the same way as before.

The cost is small. A name without a group still causes one read, because the first empty text ends the loop. A name with a single-line group causes two, and each continuation line adds one more. The change-list and branch-pairing code gathers through `GatherBranchRuleSets`, and its calls stay as they are. A single line is still limited to 259 characters, and I say so beside the buffer so that the reason for continuing a group is easy to find.

A test should write a groups file with two and three lines for one group and compare the order of the gathered sets. It should also cover a missing number, where the line after the gap is ignored, and a line with just a comma, after which reading goes on. A group that names its own parent on line 2 should end without a repeated set. One more case should split a list of more than 259 characters over two lines and expect every name to be found, since that is the need behind the feature.

@@ -1,8 +1,9 @@
 /*
  * Keeps the branch rule sets of one type, at most one per name when they are added through
  * GetBranchRuleSet. Gathering starts from a branch name and follows the group entries of the
- * groups file, collecting the sets of the names it reaches. Loading goes through the same lookup
- * by name, so several files can be merged into one object.
+ * groups file, collecting the sets of the names it reaches. A group can take several lines there,
+ * with the keys "Docs Group", "Docs Group 2", "Docs Group 3" and so on. Loading goes through the
+ * same lookup by name, so several files can be merged into one object.
  */
 #include "engine/rules/TypeRuleSet.h"
 
@@ -12,6 +13,7 @@
 #include <mbstring.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,59 @@
 {
     // Ignores letter case by the multibyte code page, so "Abc" and "ABC" are one branch name.
     return _mbsicmp(reinterpret_cast<const unsigned char *>(a), reinterpret_cast<const unsigned char *>(b)) == 0;
+}
+
+// The key of one line of a group: "Docs Group" for line 1, "Docs Group 2" for line 2 and so on. A
+// numbered key is never the first key of another name, because a first key ends in " Group".
+CString GroupLineKey(LPCSTR lpszName, int nLine)
+{
+    CString key;
+    if (nLine == 1)
+        key.Format("%s Group", lpszName);
+    else
+        key.Format("%s Group %d", lpszName, nLine);
+    return key;
+}
+
+// The text of one line of a group, empty when the groups file has no such key.
+CString ReadGroupLine(const CString &groupsFile, LPCSTR lpszSection, LPCSTR lpszName, int nLine)
+{
+    // A line is cut after 259 characters; a group that needs more goes on in its next line.
+    char value[260];
+    GetPrivateProfileStringA(lpszSection, GroupLineKey(lpszName, nLine), "", value, sizeof(value), groupsFile);
+    return CString(value);
+}
+
+// Appends the names of one line from left to right, without the spaces around them.
+void AppendLineMembers(const CString &line, std::vector<CString> &members)
+{
+    CString rest(line);
+    while (!rest.IsEmpty()) {
+        int comma = rest.Find(',');
+        CString piece = comma < 0 ? rest : rest.Left(comma);
+        // For "B, C" the first pass takes "B" and leaves " C"; the second finds no comma, takes
+        // the remainder and empties it, which ends the loop.
+        rest = comma < 0 ? CString() : rest.Mid(comma + 1);
+        piece.Trim();
+        // Empty pieces come from text such as "B,,C" or a trailing comma.
+        if (!piece.IsEmpty())
+            members.push_back(piece);
+    }
+}
+
+// The names a group lists, over all of its lines; none for a name without a group.
+std::vector<CString> ReadGroupMembers(const CString &groupsFile, LPCSTR lpszSection, LPCSTR lpszName)
+{
+    std::vector<CString> members;
+    for (int nLine = 1;; ++nLine) {
+        CString line = ReadGroupLine(groupsFile, lpszSection, lpszName, nLine);
+        // The first missing or empty line ends the group: without a line 2, a line 3 is not read.
+        // A line of just "," has text, so the lines after it still count.
+        if (line.IsEmpty())
+            break;
+        AppendLineMembers(line, members);
+    }
+    return members;
 }
 
 } // namespace
@@ -85,11 +140,12 @@
 
 // Works depth first: the name's own set, then its group's members from left to right. If A's group
 // is "B,C" and B's is "A", sets for all three are listed as A, B, C, and the second visit to A
-// returns at once.
+// returns at once. A group of several lines counts as one list, in the order of its lines: "B,C"
+// with a second line "D" is the same as "B,C,D".
 void CTypeRuleSet::Gather(const CString &name, const CString &groupsFile, LPCSTR lpszSection,
                           CBranchRuleSetList &list, std::vector<CString> &expanded) const
 {
-    // Empty pieces come from text such as "B,,C" or a trailing comma.
+    // Members are never empty, but the name that a gathering starts from can be.
     if (name.IsEmpty())
         return;
     for (const CBranchRuleSet *pSet : list) {
@@ -108,22 +164,11 @@
     if (!lpszSection)
         return;
 
-    CString key;
-    key.Format("%s Group", static_cast<LPCSTR>(name));
-    char value[260];
-    // A missing key gives the empty default, and the loop below then does nothing.
-    GetPrivateProfileStringA(lpszSection, key, "", value, sizeof(value), groupsFile);
-
-    CString rest(value);
-    while (!rest.IsEmpty()) {
-        int comma = rest.Find(',');
-        CString piece = comma < 0 ? rest : rest.Left(comma);
-        // For "B, C" the first pass takes "B" and leaves " C"; the second finds no comma, takes
-        // the remainder and empties it, which ends the loop.
-        rest = comma < 0 ? CString() : rest.Mid(comma + 1);
-        piece.Trim();
-        Gather(piece, groupsFile, lpszSection, list, expanded);
-    }
+    // All lines of the group are read before the first member is followed, so the recursion keeps
+    // just the names and no read buffer per level.
+    const std::vector<CString> members = ReadGroupMembers(groupsFile, lpszSection, name);
+    for (const CString &member : members)
+        Gather(member, groupsFile, lpszSection, list, expanded);
 }
 
 void CTypeRuleSet::Serialize(CArcArchive &ar)
